A run of the Windows test program without options leaves several platform rules without a direct check. The conversion of the country setting's text is judged only through the registry, with --write-registry, and the language code only for the one identifier passed to --language. The moments at which daylight time starts and ends, and the leap years, month lengths and weekdays behind them, have no check of their own. An ordinary run should judge these rules directly, comparing the calendar with the one Windows itself uses, so that a wrong rule is reported by name and the registry stays untouched.

The ordinary run calls a handful of checks on the plain rules and then moves to the live system. CheckTimeStampDecision is the last of those rule checks before the `writeRegistry` condition. PlatformRules.h declares more rules than the run judges by name: LanguageForId, CountryCodeFromText, ZoneMoment, IsLeapYear, DaysInMonth and DayOfWeek are all plain functions that need no special system. I want each of them judged in a run without options.

The country setting is the clearest case. The comment above CheckCountryCode says that it runs only with --write-registry, because it overwrites iCountry and puts it back. That caution is right for a live registry value, but the conversion from text to number needs no registry at all. CountryCodeFromText takes a string and returns an int, so it can be judged on any machine without risk.

The language code has a similar limit. CheckLanguage compares one expected identifier and code with the user's actual language, so a run with 1043,NLD says something about Dutch and nothing about the others. The header promises NLD for 1043, 2067 and 1078, and ENU for anything else. If 2067 were lost from the rule, only a system set to Flemish could show it today.

The calendar is the most interesting part. NthWeekdayOfMonth is checked with a few chosen rows, and it probably rests on DayOfWeek and DaysInMonth. A mistake in one of those would appear, at best, as a wrong day in one row, and the message would not say which function is wrong. A mistake in a year outside the rows would not appear at all.

For the calendar I could write another table of known dates. This program runs against a real Windows API, though, and Windows has a calendar of its own. SystemTimeToFileTime refuses a date that does not exist, and FileTimeToSystemTime fills in the weekday on the way back. That gives an independent answer for any date, so I can compare whole centuries and do not have to pick dates by hand.

SystemWeekday wraps those two calls. It returns the weekday with 0 for Sunday, the same numbering the header gives for DayOfWeek, and nullopt for a date the system refuses. Neither call involves a time zone, so the system's zone setting cannot influence the comparison.

CheckCalendar goes through the years 1900 to 2100. That range contains both kinds of century year: 1900 and 2100 are not leap years, while 2000 is one. For February 1900 the system refuses the 29th, so `length` stays at 28, and both IsLeapYear and DaysInMonth have to agree. For 29 February 2024 the system gives weekday 4, a Thursday, and DayOfWeek has to return 4 too.

One check per day would add more than seventy thousand to the count in the summary and could flood the output when a rule is wrong. I therefore keep the first differing date for each of the three rules and compare that text with an empty one. If DayOfWeek were wrong from 1 March 1900 onwards, there would be one failure, and it would show 1900-3-1 as the value it got.

A comparison against the system must not pass just because the system answers nothing. If SystemWeekday returned nullopt for everything, no weekday would be compared, but `length` would be 0 for every month and the month-length check would fail. The day loop also has a fixed bound of 31, so it ends whatever the API does with an impossible date.

ZoneMoment turns a zone date into a concrete moment, and ComputeDaylight probably uses it for both ends of daylight time. I judge it directly with the start and end dates from CentralEuropean(). The start rule, the last Sunday of March at 02:00, has to give 25 March for 2012 and 31 March for 2024. Those two years show that the day is computed for the year passed in. A rule with 30 minutes and 15 seconds shows that the smaller fields arrive as well.

The header distinguishes a yearly rule, whose year is 0, from an absolute date. An absolute date of 30 September 2012 therefore has to stay in 2012 even when the current year passed in is 2024, and one row pins that down. CivilTime can be compared but has no stream output, which Equal needs to print a mismatch. I therefore turn both sides into text with a small MomentText function, so that a failure shows, for example, "2024 3 31 2 0 0" with all six fields.

For CountryCodeFromText the rows contain texts that are plain whole numbers and texts that are not. "0031" has to give 31, while "31x", "3.1" and "99999999999" have to give 1. At present those inputs reach the program's code only as registry values during a --write-registry run. I leave texts with blanks or a plus sign to CheckCountryCode, because the header does not say whether this function or the registry reader accepts them, and I do not want to guess at that division.

I considered running CheckCountryCode in every run, since it restores what it saved. A run that is interrupted between the first write and the restore would leave the user's country setting changed, and the comment in main gives that very reason for asking first. Sharing one table between the two checks is also possible, but it would bring back the question about blanks and signs. Two checks with different purposes are clearer, and a line in the CheckCountryCode comment points to the new one.

The language table contains the three Dutch-coded identifiers and a few others: 1033, 1031, 19 and 0. The value 19 is the bare primary language number for Dutch, so it shows that the rule matches whole identifiers. The new calls stand after CheckTimeStampDecision for the pure rules and after CheckLocalNow for the calendar, because that one needs the system. The existing checks and options keep their behaviour, and the visible difference for someone running the program is a higher number of passed checks.

@@ -201,6 +201,40 @@
               NthWeekdayOfMonth(row.year, row.month, row.weekday, row.n), row.day);
 }
 
+// The six fields of a moment in one text, so that Equal can compare and print them.
+std::string MomentText(const CivilTime& moment)
+{
+    std::string text = std::to_string(moment.year);
+    for (const int field : {moment.month, moment.day, moment.hour, moment.minute, moment.second})
+        text += " " + std::to_string(field);
+    return text;
+}
+
+void CheckZoneMoment()
+{
+    const TimeZoneRecord cet = CentralEuropean();
+    struct Row
+    {
+        const char* what;
+        ZoneDate date;
+        int currentYear;
+        CivilTime moment;
+    };
+    // A yearly rule (year 0) falls on another day each year; an absolute date stays in its own
+    // year, whatever the current one is.
+    const Row rows[] = {
+        {"last Sunday of March 2012", cet.daylightDate, 2012, {2012, 3, 25, 2, 0, 0}},
+        {"last Sunday of October 2012", cet.standardDate, 2012, {2012, 10, 28, 3, 0, 0}},
+        {"last Sunday of March 2024", cet.daylightDate, 2024, {2024, 3, 31, 2, 0, 0}},
+        {"minutes and seconds kept", {0, 4, 0, 1, 2, 30, 15}, 2012, {2012, 4, 1, 2, 30, 15}},
+        {"absolute date, same year", {2012, 9, 0, 30, 3, 0, 0}, 2012, {2012, 9, 30, 3, 0, 0}},
+        {"absolute date, later year", {2012, 9, 0, 30, 3, 0, 0}, 2024, {2012, 9, 30, 3, 0, 0}},
+    };
+    for (const Row& row : rows)
+        Equal(std::string("zone moment: ") + row.what, MomentText(ZoneMoment(row.date, row.currentYear)),
+              MomentText(row.moment));
+}
+
 void CheckDataFolderDerivation()
 {
     // The rows expect the last folder of the Desktop path, with its trailing separator, to be
@@ -216,6 +250,18 @@
     for (const auto& [desktop, folder] : rows)
         Equal(std::string("data folder of ") + desktop, DataFolderFromDesktop(desktop, "Koerszicht"),
               std::string(folder));
+}
+
+// The rule behind the country setting, judged without the registry: a whole number gives itself,
+// any other text gives 1.
+void CheckCountryText()
+{
+    const std::pair<const char*, int> rows[] = {
+        {"31", 31}, {"1", 1},   {"352", 352}, {"0031", 31},         {"abc", 1},
+        {"31x", 1}, {"x31", 1}, {"3.1", 1},   {"99999999999", 1},
+    };
+    for (const auto& [text, code] : rows)
+        Equal(std::string("country code of the text ") + text, CountryCodeFromText(text), code);
 }
 
 void CheckTimeStampDecision()
@@ -354,6 +400,7 @@
 }
 
 // This runs only with --write-registry and saves and restores iCountry as CheckDesktopFolder does.
+// CheckCountryText judges the conversion of the text alone, without that option.
 // The rows expect surrounding blanks, leading zeros and one plus sign to be accepted. Anything
 // else, including a number beyond int range such as 99999999999, should fall back to country code
 // 1.
@@ -430,6 +477,55 @@
     // a daylight bias of -60 give 60 / 1440 = 1/24.
     Equal("bias of the system zone", now.bias,
           hasDaylight ? (information.StandardBias - information.DaylightBias) / 1440.0 : 0.0);
+}
+
+// The weekday (0 is Sunday) the system gives a date; nullopt when it knows no such date.
+std::optional<int> SystemWeekday(int year, int month, int day)
+{
+    SYSTEMTIME date = {};
+    date.wYear = static_cast<WORD>(year);
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(day);
+    FILETIME file;
+    // The first call refuses a day past the end of its month; the way back fills in the weekday.
+    if (!SystemTimeToFileTime(&date, &file) || !FileTimeToSystemTime(&file, &date))
+        return std::nullopt;
+    return date.wDayOfWeek;
+}
+
+// The program's calendar against the system's, day by day. The range holds century years of both
+// kinds: 1900 and 2100 are no leap years, 2000 is one.
+void CheckCalendar()
+{
+    // Each text keeps the first date on which the two calendars differ, so a wrong rule gives one
+    // failure instead of thousands.
+    std::string leapYears;
+    std::string monthLengths;
+    std::string weekdays;
+    const auto note = [](std::string& first, int year, int month, int day) {
+        if (first.empty())
+            first = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    };
+    for (int year = 1900; year <= 2100; ++year) {
+        if (IsLeapYear(year) != SystemWeekday(year, 2, 29).has_value())
+            note(leapYears, year, 2, 29);
+        for (int month = 1; month <= 12; ++month) {
+            int length = 0;
+            for (int day = 1; day <= 31; ++day) {
+                const auto weekday = SystemWeekday(year, month, day);
+                if (!weekday)
+                    continue;
+                length = day;
+                if (DayOfWeek(year, month, day) != *weekday)
+                    note(weekdays, year, month, day);
+            }
+            if (DaysInMonth(year, month) != length)
+                note(monthLengths, year, month, length);
+        }
+    }
+    Equal("first leap year unlike the system's", leapYears, std::string());
+    Equal("first month length unlike the system's", monthLengths, std::string());
+    Equal("first weekday unlike the system's", weekdays, std::string());
 }
 
 // The biases and the two dates of a zone record, field by field.
@@ -1039,6 +1135,17 @@
     Stop(third);
     // Id 0 is expected to be refused.
     Equal("ending id 0", EndProcessById(0), false);
+}
+
+// The whole language rule, whatever the user's own language is: three identifiers give NLD and
+// the others ENU, also 19, the primary language number of Dutch without a country.
+void CheckLanguageTable()
+{
+    const std::pair<int, const char*> rows[] = {
+        {1043, "NLD"}, {2067, "NLD"}, {1078, "NLD"}, {1033, "ENU"}, {1031, "ENU"}, {19, "ENU"}, {0, "ENU"},
+    };
+    for (const auto& [id, code] : rows)
+        Equal("language code of " + std::to_string(id), LanguageForId(id), std::string(code));
 }
 
 // The argument is the expected identifier, a comma and the expected code: 1043,NLD expects
@@ -1117,6 +1224,9 @@
     CheckDaylightRule();
     CheckDataFolderDerivation();
     CheckTimeStampDecision();
+    CheckZoneMoment();
+    CheckCountryText();
+    CheckLanguageTable();
     // Registry writes happen only on request, since a failed run may leave the values changed.
     if (writeRegistry) {
         CheckDesktopFolder();
@@ -1127,6 +1237,7 @@
     if (centralEuropean)
         CheckCentralEuropeanZone();
     CheckLocalNow();
+    CheckCalendar();
     CheckDriveTypes(removable);
     CheckComparablePath();
 
